Contact points that have nothing to do cost the solver as much as points that push. A point that holds no impulse and is not closing faster than its bias still goes through the full friction and normal arithmetic in each velocity pass. A point within the allowed overlap still gets a zero correction applied to both bodies in each position pass. Large piles run these loops many times per step. Make idle points cheap in the velocity and position passes, without changing how bodies move or when the position passes count as done.

In the velocity passes, a contact takes the `k.linear` branch or the general one, and neither asks whether a point has anything to contribute. The linear branch computes a clamped tangent impulse and a clamped normal impulse, then writes four velocity components even when both changes are zero. The general branch does the same through `apply`, once for friction and once for the normal row. The position pass finds `C`, and when `C` is zero it still computes the lever arms, `K` and the impulse, then calls `Shift` for both bodies.

The zero cases should be common. Points of shapes still apart carry a negative `velocityBias`, so they may approach by their gap, and many never reach it. In the position pass, every separation at or above `-b2_linearSlop` clamps `C` to zero. `Shift` receives the angle, sine and cosine of each body, and it probably recomputes the sine and cosine for any body that can turn, even when the angle moves by nothing. That would make an idle point between turning bodies the most wasteful case.

For the linear branch, I compute `vn` first and leave when both stored impulses are zero and `vn >= p.velocityBias`. Take two bodies of inverse mass 1, so `normalMass` is 0.5, with normal (1, 0), a bias of -6, no stored impulse and A at rest. If B moves at (-2, 0), `vn` is -2, the present code gets `max(0 - 0.5 * 4, 0)`, which is 0, and writes unchanged velocities. The new test leaves right after `vn`. If B moves at (-8, 0), the test fails and both versions give an impulse of 1, so A ends at -1 and B at -7.

The general branch needs two separate tests, because its friction loop runs before its normal loop. Friction can be skipped when `maxFriction` is zero and `tangentImpulse` is zero, since the clamp then allows nothing but zero. The second half of that condition matters: a point that has lost its normal impulse but still holds a tangent impulse must run, so that the clamp takes the impulse back. The normal row can be skipped when `normalImpulse` is zero and `vn` is not below the bias.

In the position pass, I leave once `C` is zero, but only after `minSeparation` has been updated, so the return value still sees that point. For a face contact with separation 0, the present code clamps a positive value to 0, derives a zero impulse and calls `Shift` twice with it. The new code stops at the clamp. A separation below `-b2_linearSlop` gives a negative `C` and follows the same arithmetic as before.

Once idle points leave the pose alone, the second point of a contact can reuse the body origins found for the first. I therefore compute `oa` and `ob` once per contact and refresh them only after a correction, when another point follows. Without that refresh the second point would read stale positions, which would change the result.

Circles can leave earlier still, before `Normalize`, when their squared distance is at least the squared sum of the radii. Their separation is then non-negative apart from rounding, and the slop absorbs that rounding at ordinary sizes. Skipping the `minSeparation` update is safe there, because it starts at 0 and the skipped value cannot bring it meaningfully below that. I considered comparing against the radii less the slop, which would catch more circles, but rounding at that boundary could decide a real correction differently.

A NaN fails each of these comparisons and so still takes the full path. Tests should compare poses and velocities with the present solver for a pile of circles and a stack of turning boxes. They should include a fast approach across a gap, a contact that loses its normal impulse while it holds friction, and a two-point contact where the first point is corrected. The gain itself belongs in a benchmark, on piles with many points near but not touching.

@@ -430,13 +430,16 @@
             // speed as it was, so both rows read the same relative velocity.
             Point& p = k.points[0];
             const float dvx = B.vx - A.vx, dvy = B.vy - A.vy;
+            const float vn = dvx * nx + dvy * ny;
+            // A point that holds no impulse and that this speed does not close takes none: many
+            // points of a pile are of shapes still apart.
+            if (p.normalImpulse == 0 && p.tangentImpulse == 0 && vn >= p.velocityBias) continue;
             const float maxFriction = k.friction * p.normalImpulse;
             const float vt = dvx * tx + dvy * ty;
             const float tangent =
                 std::clamp(p.tangentImpulse - p.tangentMass * vt, -maxFriction, maxFriction);
             const float lt = tangent - p.tangentImpulse;
             p.tangentImpulse = tangent;
-            const float vn = dvx * nx + dvy * ny;
             const float normal = std::max(p.normalImpulse - p.normalMass * (vn - p.velocityBias), 0.f);
             const float ln = normal - p.normalImpulse;
             p.normalImpulse = normal;
@@ -459,10 +462,12 @@
         // Friction first, bounded by the normal impulse of the last pass.
         for (int j = 0; j < k.pointCount; ++j) {
             Point& p = k.points[j];
+            const float maxFriction = k.friction * p.normalImpulse;
+            // No friction to give, and none held to take back.
+            if (maxFriction == 0 && p.tangentImpulse == 0) continue;
             const float dvx = vbx - wb * p.rBy - vax + wa * p.rAy;
             const float dvy = vby + wb * p.rBx - vay - wa * p.rAx;
             const float vt = dvx * tx + dvy * ty;
-            const float maxFriction = k.friction * p.normalImpulse;
             const float next = std::clamp(p.tangentImpulse - p.tangentMass * vt, -maxFriction, maxFriction);
             const float l = next - p.tangentImpulse;
             p.tangentImpulse = next;
@@ -473,6 +478,8 @@
             const float dvx = vbx - wb * p.rBy - vax + wa * p.rAy;
             const float dvy = vby + wb * p.rBx - vay - wa * p.rAx;
             const float vn = dvx * nx + dvy * ny;
+            // As above: nothing held and not closing, so nothing to apply.
+            if (p.normalImpulse == 0 && vn >= p.velocityBias) continue;
             const float next = std::max(p.normalImpulse - p.normalMass * (vn - p.velocityBias), 0.f);
             const float l = next - p.normalImpulse;
             p.normalImpulse = next;
@@ -548,10 +555,13 @@
         Pose& B = pose_[k.b];
         const Inertia& ia = inertia_[k.a];
         const Inertia& ib = inertia_[k.b];
+        // Body origins from the centres of mass: found again only after a correction.
+        auto originOf = [](const Pose& p, const Inertia& in) {
+            return b2Vec2(p.cx, p.cy) - Turn(p.s, p.c, in.lcx, in.lcy);
+        };
+        b2Vec2 oa = originOf(A, ia), ob = originOf(B, ib);
         for (int j = 0; j < k.pointCount; ++j) {
-            // Body origins from the centres of mass, then the manifold in world space.
-            const b2Vec2 oa = b2Vec2(A.cx, A.cy) - Turn(A.s, A.c, ia.lcx, ia.lcy);
-            const b2Vec2 ob = b2Vec2(B.cx, B.cy) - Turn(B.s, B.c, ib.lcx, ib.lcy);
+            // The manifold in world space.
             b2Vec2 normal, point;
             float separation;
             const Point& mp = k.points[j];
@@ -559,6 +569,9 @@
                 const b2Vec2 pA = At(oa, A.s, A.c, k.localPointX, k.localPointY);
                 const b2Vec2 pB = At(ob, B.s, B.c, mp.localX, mp.localY);
                 normal = pB - pA;
+                // Circles that do not overlap need no correction, and no square root to tell.
+                const float reach = k.radiusA + k.radiusB;
+                if (b2Dot(normal, normal) >= reach * reach) continue;
                 normal.Normalize();
                 point = 0.5f * (pA + pB);
                 separation = b2Dot(pB - pA, normal) - k.radiusA - k.radiusB;
@@ -574,18 +587,24 @@
                 separation = b2Dot(point - plane, normal) - k.radiusA - k.radiusB;
                 normal = -normal;
             }
-            const float rAx = point.x - A.cx, rAy = point.y - A.cy;
-            const float rBx = point.x - B.cx, rBy = point.y - B.cy;
             minSeparation = std::min(minSeparation, separation);
             // Push apart a fifth of the overlap beyond the slop each pass, never too far at once.
             const float C =
                 std::clamp(b2_baumgarte * (separation + b2_linearSlop), -b2_maxLinearCorrection, 0.f);
+            // Within the slop nothing moves, and no body needs its rotation again.
+            if (C == 0) continue;
+            const float rAx = point.x - A.cx, rAy = point.y - A.cy;
+            const float rBx = point.x - B.cx, rBy = point.y - B.cy;
             const float rnA = rAx * normal.y - rAy * normal.x, rnB = rBx * normal.y - rBy * normal.x;
             const float K = k.invMassA + k.invMassB + k.invIA * rnA * rnA + k.invIB * rnB * rnB;
             const float impulse = K > 0 ? -C / K : 0;
             const float px = impulse * normal.x, py = impulse * normal.y;
             Shift(A.cx, A.cy, A.a, A.s, A.c, k.invMassA, k.invIA, rAx, rAy, -px, -py);
             Shift(B.cx, B.cy, B.a, B.s, B.c, k.invMassB, k.invIB, rBx, rBy, px, py);
+            if (j + 1 < k.pointCount) {
+                oa = originOf(A, ia);
+                ob = originOf(B, ib);
+            }
         }
     }
     // Box2D's test: a little overlap is left for the contacts to keep touching.
